Pressing Return in the equations page's coefficient boxes does nothing, so typing several equations means leaving the boxes for the add button and finding the way back. Return should lead through the boxes shown and add the equation from the right-hand side. After a successful add, typing should continue in the x box.

The loop over k creates the four `textInput` boxes with a name and a geometry, and connects nothing to them. `fmuBtnAdd_Click` clears the boxes after a successful add but leaves the focus where it was, which is on the add button after a Tab and Space. Entering three equations with Return therefore gets nowhere, and with Tab the user has to return to the x box after each one. `frmTools` also overrides `eventFilter`. That override probably serves only the formula box's selection, but I should check that it does not already consume Return here.

I connect each box's `returnPressed` to a lambda that captures k. From box 3, the right-hand side, it calls `fmuBtnAdd_Click`, so the keyboard and the button share one path. From the other boxes it moves the focus on. Connecting every box straight to `fmuBtnAdd_Click` would be shorter, but a user who presses Return after the x coefficient would then submit a half-typed equation. I pass `Qt::TabFocusReason` because `QLineEdit` selects its contents for that reason, so a box that already holds text behaves as it does after Tab.

The z box needs care, because it is probably hidden in two-unknown mode, which is worth confirming in `fmuOption_Click`. From y, the lambda checks `textInput[2]->isHidden()` and goes to box 3 in that case. On a refusal, `fmuBtnAdd_Click` returns before it clears anything, so the text stays and the handler does not move the focus. Setting the focus to `textInput[0]` comes after the clearing, and it applies to a click on the add button too, which is a visible change for mouse users.

Take 1, 2, -3 and 3 typed in three-unknown mode. Today, Return in the last box adds nothing and the four texts remain. With the change, the equation is added, the frame title becomes "方程式2", the boxes are empty and the x box has the focus. In two-unknown mode, Return in the y box leads to the right-hand side. A test should pin down both paths, and also that a refused equation keeps its text and leaves the focus out of the x box when Return came from the right-hand side.

@@ -53,6 +53,19 @@
     for (int k = 0; k < 4; ++k) {
         textInput[k] = Named(new QLineEdit(fmuFrame1), boxNames[k], QString::fromUtf8(boxCaptions[k]));
         textInput[k]->setGeometry(TwipRect(boxLefts[k], 300, 900, 330));
+        // Return steps through the boxes shown, as Tab does, and from the right-hand side it adds
+        // the equation.
+        connect(textInput[k], &QLineEdit::returnPressed, this, [this, k] {
+            if (k == 3) {
+                fmuBtnAdd_Click();
+                return;
+            }
+            // The z box is hidden in two-unknown mode: y then leads on to the right-hand side.
+            const bool skipZ = k == 1 && textInput[2]->isHidden();
+            const int next = skipZ ? 3 : k + 1;
+            // For the tab reason the box selects what it holds, so that typing replaces it.
+            textInput[next]->setFocus(Qt::TabFocusReason);
+        });
         lblSymbol[k] = Named(new QLabel(QString::fromLatin1(symbols[k]), fmuFrame1),
                              QStringLiteral("lblSymbol_%1").arg(k).toLatin1().constData(),
                              QString::fromLatin1(symbols[k]));
@@ -132,6 +145,8 @@
     }
     fmuFrame1->setTitle(FromStd(std::get<EquationSystem::Added>(result).frameCaption));
     for (QLineEdit* box : textInput) box->clear();
+    // Ready for the next equation, whether this one was added with Return or with the button.
+    textInput[0]->setFocus();
 }
 
 void frmTools::fmuBtnEvalu_Click() {
